Freeing deleted widgets can hang the host. When a script object's clean-up hands a deleted widget a fresh object every time the previous one is released, the deletion at the end of the outermost walk never finishes. It should always come to an end in that case: report the widget by name and leave it unfreed but intact. Widgets whose clean-ups settle should still be freed as today.

When the outermost walk ends, the widgets in `doomed` are taken as a round, and their script objects are released while every widget of that round is still whole. Because a clean-up may hand a widget another object, the loop repeats for as long as a pass has released anything. Its only exit is a pass in which `ReleaseScripts` returns false for every widget. A data object whose clean-up calls `SetData` with a new object of the same class prevents that forever: each pass releases one object and finds another in its place. `released` is true every time, `delete w` is never reached, and the host hangs inside what looks like a simple deletion.

I want a limit on the passes, but the limit alone is not enough. If I stopped and deleted the widget anyway, its destructor would have to release the remaining object, and the clean-up would again call a half-destroyed widget, which is exactly what the existing comment says this loop prevents. Refusing new objects on a deleted widget is no better. The rejected object would be dropped at once, so its own clean-up would run inside the previous one, and an endless loop would become a deep recursion. So a widget that still holds a script object after the last pass stays allocated. It has already left its frames and is marked as given up, so the cost is a small leak, which a message reports with the widget's name.

The return value of `ReleaseScripts` cannot tell me which widgets to keep. It says that something was released, not that something is held now, and a clean-up may also hand its new object to a different widget that the same pass has already visited. I therefore check the current state with a small helper that reads the three script objects through the public getters and does the same for the label frames, since `ReleaseScripts` covers those too. The check runs for each widget just before its deletion. In the ordinary case the last pass found nothing, so no clean-up ran after it and the helper returns false for every widget.

The limit has to be well above any reasonable chain of replacements, so I take 1000 passes. Suppose a data object is replaced twice by clean-ups. Today three passes release one object each, a fourth finds none, and the widget is deleted; with the limit the result is the same. With an endless replacement, the present loop never exits. The new one stops after 1000 passes with the 1001st object still attached, reports the widget, and goes on to delete the rest of the round. `deleting` is then reset, so later deletions work normally.

A test should give one widget a data object that always replaces itself, delete it together with an ordinary widget inside one walk, and check that the walk returns, that the ordinary widget is gone and that the first still has its data. A second test should pin down that a short chain of replacements still ends with the widget freed.

@@ -280,6 +280,20 @@
 bool deleting = false;  // the outermost walk is deleting the widgets below
 std::vector<V_Widget*> doomed;  // given up, waiting for the walk to end
 
+// How often the script objects of one round of deletions are released: far
+// more than any chain of clean-ups that hand over another object and settle.
+constexpr int kMaxReleasePasses = 1000;
+
+// True while w or one of its label frames holds a script object.
+bool HoldsScripts(const V_Widget* w) {
+  if (w->GetDrawFunc() || w->GetSizeChangedFunc() || w->GetData()) return true;
+  for (int slot = 0; slot < V_Widget::kLabelSlots; ++slot) {
+    const V_Widget* label = w->GetLabelFrame(slot);
+    if (label && HoldsScripts(label)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace velto::scorer {
@@ -297,12 +311,23 @@
     // The script objects go while every widget of the round is whole: a
     // data object's clean-up may call its own widget, which used to be half
     // destroyed by then. A clean-up may hand a widget another object; the
-    // round is gone over until none holds any.
-    for (bool released = true; released;) {
+    // round is gone over until none holds any, or kMaxReleasePasses times
+    // when the clean-ups never stop handing over new ones.
+    bool released = true;
+    for (int pass = 0; released && pass < kMaxReleasePasses; ++pass) {
       released = false;
       for (V_Widget* w : round) released |= w->ReleaseScripts();
     }
-    for (V_Widget* w : round) delete w;
+    for (V_Widget* w : round) {
+      // Left whole rather than freed under the clean-up still to come.
+      if (HoldsScripts(w)) {
+        mout << vararg("DeleteWidget() -> Error: widget %s still gets script objects after %d "
+                       "releases; not freed.\n",
+                       w->Id().String(), kMaxReleasePasses);
+        continue;
+      }
+      delete w;
+    }
   }
   deleting = false;
 }
